The diode results print dP/dI, the series resistance, the knee voltage and T0 with fixed decimals. A small standard error therefore comes out as "± 0.0000", which reads as a perfect fit. When one or two more decimals would make such an error visible, show the value and its error with those decimals, in the text block and the spreadsheet table alike. Other results keep their present decimals.

Each quantity has one fixed printf format: `EFFICIENCY_FORMAT` is "%.4f", `RESISTANCE_FORMAT` is "%.2f", `VOLTAGE_FORMAT` is "%.3f" and `T0_FORMAT` is "%.1f". `MeasureText` puts the error through the same format as the value, and `ErrorCell` takes a format in the same way. The decimals thus suit the usual size of the value and ignore the size of the error. A clean series with many points can give a standard error below half of the last decimal, and the report then states an uncertainty of zero.

Take a slope efficiency of 0.85 with an error of 0.00003. Today it prints as "0.8500 ± 0.0000 mW/mA", and the error cell of the table holds "0.0000". With the new formats it prints as "0.85000 ± 0.00003 mW/mA", and the cells hold "0.85000" and "0.00003". An efficiency of 0.85 with an error of 0.0123 still gives "0.8500 ± 0.0123", because the first format already shows a nonzero digit.

I could simply give the constants more decimals, but that would lengthen every result, including those whose error is already readable. Switching to "%g" would bring in exponents and uneven digits. I prefer that each of the four quantities has a short list of formats, the usual one first and then one and two decimals more. `FormatFor` picks the first format that prints the error with a nonzero digit. It examines the text that `CrtFormat` produces, so rounding at the boundary is judged exactly as the reader will see it. The value and the error share the chosen format, so they still line up.

The lists get their own type, `ErrorFormats`, and local overloads of `MeasureText`, `MeasureCell` and `ErrorCell` accept it and forward to the `lab` functions with the chosen format. The constants keep their names, so the code that prints these quantities should not need to change, and the block and the table make the same choice for the same measure. Currents and temperatures in °C keep a plain format string: the threshold is documented without an error, and the temperature of a series is a bare number.

A refused measure, or one whose error is `NO_VALUE`, takes the usual format, so its reason or lone value comes out as before. The extra decimals stop at two on purpose. An error of exactly zero, or rounding noise such as 1e-8 from perfectly straight data, shows no digit in any of the three formats and falls back to the usual one instead of dragging in a long tail of zeros. A test should pin the 0.00003 case in both outputs, an error of 0.000004 that needs the third format, and an error of zero that keeps four decimals. It should also check that a T0 of 50.0 with an error of 1.5 still gives "50.0" and "1.5".

@@ -6,6 +6,8 @@
  * so a value has the same decimals in each.
  */
 #include "shared/fit/DiodeReport.h"
+
+#include <array>
 
 #include "shared/core/CrtFormat.h"
 #include "shared/core/TranslateText.h"
@@ -17,11 +19,40 @@
 namespace {
 
 constexpr const char* CURRENT_FORMAT = "%.2f";
-constexpr const char* EFFICIENCY_FORMAT = "%.4f";
-constexpr const char* RESISTANCE_FORMAT = "%.2f";
-constexpr const char* VOLTAGE_FORMAT = "%.3f";
-constexpr const char* T0_FORMAT = "%.1f";
 constexpr const char* CELSIUS_FORMAT = "%.1f";
+
+// The formats of a quantity shown with its error: the usual one, then finer ones for an error
+// that the usual one would print as zero.
+using ErrorFormats = std::array<const char*, 3>;
+constexpr ErrorFormats EFFICIENCY_FORMAT = {"%.4f", "%.5f", "%.6f"};
+constexpr ErrorFormats RESISTANCE_FORMAT = {"%.2f", "%.3f", "%.4f"};
+constexpr ErrorFormats VOLTAGE_FORMAT = {"%.3f", "%.4f", "%.5f"};
+constexpr ErrorFormats T0_FORMAT = {"%.1f", "%.2f", "%.3f"};
+
+// The first format that prints the error with a nonzero digit; the usual one when there is no
+// error or when even the finest format prints it as zero.
+const char* FormatFor(const Measure& m, const ErrorFormats& formats) {
+    if (!m.Ok() || IsNoValue(m.error)) return formats.front();
+    for (const char* format : formats) {
+        if (CrtFormat(format, m.error).find_first_of("123456789") != std::string::npos)
+            return format;
+    }
+    return formats.front();
+}
+
+// The functions of MeasureText.h with the format chosen by the error, so that the value and its
+// error have the same decimals in the block and in the table.
+std::string MeasureText(const Measure& m, const ErrorFormats& formats, const char* unit) {
+    return lab::MeasureText(m, FormatFor(m, formats), unit);
+}
+
+std::string MeasureCell(const Measure& m, const ErrorFormats& formats) {
+    return lab::MeasureCell(m, FormatFor(m, formats));
+}
+
+std::string ErrorCell(const Measure& m, const ErrorFormats& formats) {
+    return lab::ErrorCell(m, FormatFor(m, formats));
+}
 
 // Every threshold, or only the one of *only.
 std::string ResultsText(std::span<const DiodeSeriesResult> series, const Measure& t0,
